In `OnCommand`, undo, redo, undo all and delete each spell out the same closing steps: end the selection, invalidate the content and report the command as handled. The reason for ending the selection is explained only at undo, so one of the commands could easily drift from the others. State that closing sequence once for these four commands, with no change in what any command does.

In `OnCommand`, the cases for `kCmdUndo`, `kCmdRedo`, `kCmdUndoAll` and `kCmdDelete` each call one document method, then `EndSelection()`, then `InvalidateContent()`, and return true. Only the first line of that sequence differs between the three history commands. Delete adds a guard on `hasSelection_` in front, but finishes in the same way. The rule behind the tail, that no selection marks may outlive the state they were made on, is written as a comment inside the undo case, where someone changing delete or redo can miss it.

I put the tail into a local lambda, `finishEdit`, declared just before the switch and carrying that comment. It captures `this`, ends the selection, invalidates the content and returns true, so a case can end with `return finishEdit();`. The three history commands then fit on one line each, like the neighbouring zoom and selection cases. A private member function would also work, but it needs a declaration in the class header for something only this method uses. Grouping the history cases under shared labels would need a second dispatch on `id` to pick the document call, and it would still leave delete with its own copy of the tail.

The order of the calls is what matters most. `DeleteSelection()` has to run while the selection still exists, so it stays ahead of `finishEdit()`, and the comment there now names the lambda instead of `EndSelection`. For the same reason the lambda contains only the closing steps and does not take the document call as an argument: the sequence of step first, then cleanup, stays readable in every case. The guard in delete also stays outside the lambda, because a stray accelerator without a selection must neither touch the document nor request a repaint.

Two inputs show that the behaviour is the same. For `kCmdRedo` with no load running, the present lines call `document_.Redo()`, `EndSelection()` and `InvalidateContent()`, then return true; the new lines make the same three calls in the same order and return the lambda's true. For `kCmdDelete` with `hasSelection_` false, both forms return true at the guard before `DeleteSelection()` is reached. While `document_.loading` is nonzero, `OnCommand` returns true before the lambda is even created, so a load still blocks these commands. Undo with an empty history does nothing in the document, yet the view still ends the selection afterwards, and that holds in both forms.

No caller is affected, since `OnCommand` keeps its signature and its results. A useful test selects an object, runs each of the four commands and checks that `hasSelection()` is false and the return value is true. For delete, it should also check that the selected object really ends up marked deleted, because that would catch the cleanup being moved ahead of the deletion. A second delete without a selection should return true and leave the document unchanged.

@@ -223,37 +223,28 @@
   if (!OnUpdateCommand(id, state)) return false;
   // Nothing runs while a file loads (the window still repaints and Escape still cancels).
   if (document_.loading != 0) return true;
+  // Undo, redo, undo all and delete finish alike: the selection ends after the step, so that no
+  // marks outlive the state they were made on, and the content is drawn anew.
+  const auto finishEdit = [this] {
+    EndSelection();
+    InvalidateContent();
+    return true;
+  };
   switch (id) {
     case kCmdFit: Fit(); return true;
     case kCmdZoomIn: ZoomAboutCentre(true); return true;
     case kCmdZoomOut: ZoomAboutCentre(false); return true;
     case kCmdSelectGroup: SetSelectionMode(1); return true;
     case kCmdSelectObject: SetSelectionMode(0); return true;
-    case kCmdUndo:
-      // Undo, redo and undo all end the selection after the history step, so that no marks outlive
-      // the state they were made on.
-      document_.Undo();
-      EndSelection();
-      InvalidateContent();
-      return true;
-    case kCmdRedo:
-      document_.Redo();
-      EndSelection();
-      InvalidateContent();
-      return true;
-    case kCmdUndoAll:
-      document_.UndoAll();
-      EndSelection();
-      InvalidateContent();
-      return true;
+    case kCmdUndo: document_.Undo(); return finishEdit();
+    case kCmdRedo: document_.Redo(); return finishEdit();
+    case kCmdUndoAll: document_.UndoAll(); return finishEdit();
     case kCmdDelete:
       // The command is disabled without a selection; a stray accelerator does nothing.
       if (!hasSelection_) return true;
-      // Must come before EndSelection, which clears the very selection that is to be deleted.
+      // Must come before finishEdit, which clears the very selection that is to be deleted.
       document_.DeleteSelection();
-      EndSelection();
-      InvalidateContent();
-      return true;
+      return finishEdit();
     case kCmdSortNone: SetSortMode(0); return true;
     case kCmdSortLayer: SetSortMode(1); return true;
     case kCmdSortColor: SetSortMode(2); return true;
